On page 0 of Next, the last step shared by the new-model and stored-record paths reports a refusal by marking a result that is already partly filled. Both paths then have to remember to swap it for a clean refusal. Make that shared step deliver the finished result or the clean refusal itself, so that neither path repeats the check. Codes and values must stay as they are.

CommonModel finishes the work for both NextModelNew and NextModelRcrd. It sets NoGainSet, asks the library for the largest load and stores that in LoadMax. When the library call fails, it writes 1 into o->Code and returns. When the answer is negative, it writes 71 and returns. By then the object already holds a record, a lead and a gain set, so what comes back is a half-filled result with a refusal code on it. Each caller therefore ends with the same expression, which tests o.Code and replaces the object with Refused(o.Code). The rule that a refusal carries no other values is thus spread over two places outside the function that decides to refuse.

I want CommonModel to take the SModelOut by value and return the one that the caller should hand on. A failed call becomes return Refused(1), a negative maximum becomes return Refused(71), and success returns o with NoGainSet and LoadMax set. Both callers then end in a plain return of CommonModel. This is also how the lines just before those calls already refuse, for example with Refused(17) when FrictionOf fails.

The code suggests another form, because TypeMotionOf returns an int code and both callers could test CommonModel in the same way. That would remove the detour through o.Code, but each caller would still need its own conditional Refused and a final return o. Since CommonModel is the last step in both functions, returning the result itself leaves nothing to repeat. The price is a copy of a small struct per press of Next, which does not matter here. The comment saying that Rec.NoModel, Rec.Stroke and Lead must be filled in first still holds, because both callers go on running this step last.

Take a record whose NoGainSetTuned is -1 and a library that answers with a maximum of 8000. At present NoGainSet becomes 0, LoadMax becomes 8000, Code is untouched and the caller returns o. With the new form CommonModel returns that same object directly. If the library answers -5 instead, at present Code becomes 71 on the filled object and the caller exchanges it for Refused(71). With the new form Refused(71) comes straight out of CommonModel. A maximum of exactly 0 is accepted in both forms, since only values below 0 are refused.

The signatures of NextModelNew and NextModelRcrd do not change, so the tuning window and the tests that call them need no adjustment. A test worth having would give the function table a GetMaxMassCrrierRavEriZevi that fails, and another that yields a negative maximum. It would expect codes 1 and 71 from both entry points, and would check that LoadMax and the record in the refused result hold their defaults. That last check rests on Refused setting only the code on a fresh SModelOut, which is probably what it does.

@@ -45,22 +45,19 @@
          Call(fn.GetTrqFrctnDynamicFromAtrDatLeadRavEriZevi, model, LeadLib(lead), trq) == 0;
 }
 
-// The common part of Next on page 0: gain set and the largest load.
-void CommonModel(const RavEriZeviFnTbl& fn, int32_t attitude, SModelOut* o) {
+// The common end of Next on page 0: o completed with the gain set and the largest load, or a
+// refusal in its place.
+SModelOut CommonModel(const RavEriZeviFnTbl& fn, int32_t attitude, SModelOut o) {
   // Rec.NoModel, Rec.Stroke and Lead must be filled in by now, so both callers run this last. A
   // tuned gain set of -1 becomes 0 here, while the record keeps its -1.
-  o->NoGainSet = o->Rec.NoGainSetTuned != -1 ? o->Rec.NoGainSetTuned : 0;
+  o.NoGainSet = o.Rec.NoGainSetTuned != -1 ? o.Rec.NoGainSetTuned : 0;
   int32_t max = 0;
-  if (Call(fn.GetMaxMassCrrierRavEriZevi, int32_t(o->Rec.NoModel), LeadLib(o->Lead), int32_t(o->Rec.Stroke), attitude,
-           &max) != 0) {
-    o->Code = 1;
-    return;
-  }
-  if (max < 0) {
-    o->Code = 71;
-    return;
-  }
-  o->LoadMax = max;
+  if (Call(fn.GetMaxMassCrrierRavEriZevi, int32_t(o.Rec.NoModel), LeadLib(o.Lead), int32_t(o.Rec.Stroke), attitude,
+           &max) != 0)
+    return Refused(1);
+  if (max < 0) return Refused(71);
+  o.LoadMax = max;
+  return o;
 }
 
 }  // namespace
@@ -115,8 +112,7 @@
   }
   if (const int c = TypeMotionOf(fn, model, &o.TypeMotion)) return Refused(c);
   if (!FrictionOf(fn, model, lead, &o.CffcntFrctnViscs, &o.TrqFrctnDynamic)) return Refused(17);
-  CommonModel(fn, in.Attitude, &o);
-  return o.Code ? Refused(o.Code) : o;
+  return CommonModel(fn, in.Attitude, o);
 }
 
 SModelOut NextModelRcrd(const RavEriZeviFnTbl& fn, const std::vector<int>& cands, const QString& numText,
@@ -147,8 +143,7 @@
   } else if (!FrictionOf(fn, o.Rec.NoModel, o.Lead, &o.CffcntFrctnViscs, &o.TrqFrctnDynamic)) {
     return Refused(17);
   }
-  CommonModel(fn, attitude, &o);
-  return o.Code ? Refused(o.Code) : o;
+  return CommonModel(fn, attitude, o);
 }
 
 SLoadOut NextLoad(const RavEriZeviFnTbl& fn, const SLoadIn& in) {
